A phy's SAS address cannot be set from the registry. The PhyParms<n> subkeys ignore any value for it, although the phy's settings record has fields for both halves of the address. Please accept a string value named SasAddress there, written as two hexadecimal halves, for example 50010203:04050607. A malformed address should be refused with a message and leave the phy's present address untouched, so that a typing mistake never yields a half-changed address.

The chain of name tests in osi_set_phy_parm ends with StpIdleTime, and no branch handles an address. DflPhyParms_t is documented as the settings of one phy from its PhyParms<n> subkey, and it carries sasAddressHigh and sasAddressLow as 32-bit fields. An administrator can therefore write an address into the subkey, but the value has no effect on those fields. The phy keeps whatever address the template already holds, which is probably the same fixed default for each phy.

I add one more branch for SasAddress and give the parsing its own function, because the value is not a 16-bit number and osi_u16_number cannot read it. Two separate DWORD values, one per half, would need less parsing. However, if one of them were missing or refused, the phy would end up with half of a configured address and half of the old one. A single string lets me check both halves before I write either field. I separate the halves with a colon, because each half then fits osi_strtoul_fits, which already reports a number too large for 32 bits.

The base has to be 16 rather than 0. With base 0, a half such as 5000C500 without a prefix would most likely be read as decimal 5000 and stop at the C, which would silently give a wrong address. I also use the end pointer: the first number must end exactly at the colon, and the second must end at the string's terminator. An empty low half is refused separately, since it would otherwise pass as 0. A high half of 0 is refused too, because a SAS address begins with a non-zero format number. A low half written as 0 remains acceptable.

With the value 50010203:04050607 for phy 2, the present code changes neither address field. The new code sets sasAddressHigh to 0x50010203 and sasAddressLow to 0x04050607 in phyParms[2]. With 50010203:0405060G, the second number stops at the G, so the value is refused at debug level 2 and both fields keep what they had. The same happens to 150010203:04050607, whose high half exceeds 32 bits. A DWORD value is refused as well, because it reaches the parser as a plain number without a colon.

The existing range check on phy still runs before the new branch, so an address for a phy that does not exist goes nowhere. The StpIdleTime branch keeps its lower limit of 5. A test should pin down a good address on one phy with its neighbour unchanged, then a missing colon, trailing text, an empty low half, a zero high half and an oversized half, each leaving both fields as they were. Whether the phy start code sends these two fields to the controller unchanged still has to be checked.

@@ -443,6 +443,29 @@
     return true;
 }
 
+// The SAS address of a phy as "high:low", both halves in hexadecimal. It is
+// taken whole or not at all; the high half is never 0, since an address
+// begins with the number of its format.
+void osi_set_sas_address(DflPhyParms_t* pPhy, const char* pName, const char* pValue) {
+    const char* pColon = osi_strchr(pValue, ':');
+    const char* pEnd = nullptr;
+    u32 high = 0;
+    u32 low = 0;
+    bool highOk = pColon != nullptr && osi_strtoul_fits(pValue, &pEnd, 16, &high) &&
+                  pEnd == pColon && high != 0;
+    bool bothOk = highOk && pColon[1] != '\0' &&
+                  osi_strtoul_fits(pColon + 1, &pEnd, 16, &low) && *pEnd == '\0';
+    if (!bothOk) {
+        DFL_DBG(2,
+                "SetRegConfigurationValue: %s = [%.20s] refused, it takes a SAS address as two "
+                "hexadecimal halves, high:low.\n",
+                pName, pValue);
+        return;
+    }
+    pPhy->sasAddressHigh = high;
+    pPhy->sasAddressLow = low;
+}
+
 void osi_set_phy_parm(DflConfig_t* pTemplate, const char* pName, const char* pCategory,
                       const char* pValue) {
     u32 phy = osi_strtoul(pCategory + osi_strlen(kPhyCategory), nullptr, 0);
@@ -463,6 +486,8 @@
         if (osi_u16_number(pName, pValue, &number)) {
             pPhy->StpIdleTime = number < 5 ? 5 : number;
         }
+    } else if (osi_starts_with(pName, "SasAddress")) {
+        osi_set_sas_address(pPhy, pName, pValue);
     }
 }
 
